The pallet reversal tests press F4 in the Alt+F10 dialog only when the dialog has refused the label. An operator who types a valid box label, sees the weighing and then backs out is never exercised, although that is the dialog's safeguard against reversing the wrong box. Please cover it for a plain pallet and for a hook-rail pallet. Cancelling on any box of the pallet must leave the stock tables and the grid's row count as they were and must not announce a reversal. The first box must still be reversible afterwards, on its own.

The helper `estornaPeloDialogo` plays the operator at the reversal dialog: it types the label, leaves the field and reads whether `SpeedButton2`, the OK button, became enabled. That one flag, `encontrada`, then decides the key: F5 when the label was found, F4 when it was not. A test therefore cannot express the case where the dialog recognises the box and the operator still declines.

That case matters because finding a label and reversing it are separate steps. The dialog fills a record that belongs to the weighing session, and the session undoes the weighing when the record comes back confirmed. If a filled but unconfirmed record were ever treated as confirmed, a box would go back to stock against the operator's decision. F4 on a refused label probably never reaches that situation, since no weighing has been found by then.

I give the helper a second parameter, `confirma`, which defaults to true. With a found label and the default, the expression `encontrada && confirma` is true and the key is F5, as today. With a found label and `confirma` false, the key becomes F4, where the present line would send F5 and reverse the box. With a refused label the key is F4 whatever the parameter says. Calls that pass only the box label therefore behave as they do now.

The return value keeps its meaning: whether the dialog found the label, not whether anything was reversed. This is useful for the new case, because a cancelled call must still return true. Otherwise the test could pass merely because the dialog rejected the label and nothing was ever at stake. I considered a separate cancelling helper, but it would repeat the whole opening and typing sequence for the sake of one key. I also considered passing the key itself, but a boolean states the operator's decision and leaves no odd combinations, such as F5 on a label that was refused.

The new test runs on P1, read with the reader alone, and on P9702, which also needs 9.6 kg on the scale. These are the plain and the hook-rail ways of weighing a pallet, and they probably reach the recording by different routes, so one of them would not stand in for the other. The snapshot from `tabelas()` is taken after the pallet has been weighed, because cancelling has to preserve the weighings that exist at that moment. No column needs masking, since a cancelled reversal has no reason to touch any of these tables.

Each box of the pallet is cancelled in turn, and the checks run after each one. For P9702, cancelling the first box must leave the snapshot equal to `antes` and the grid at `linhasGrade` rows, and the same must hold for every later box. Checking inside the loop makes a failure point at the box that caused it, with its label in the trace. The test also requires that no transaction is left open and that `lblMensagem` does not carry the success text. The session is new for each pallet and has reversed nothing by then, so that text could only come from the cancelled dialog.

Unchanged tables alone would not show that the session is still usable, because a record left behind by the last cancelled dialog could spoil the next reversal. The test therefore ends by confirming the first box, although the last dialog was cancelled on a different one. It expects the success message and then compares the remaining weighings with `caixas.mid(1)`. If the session reversed the box of the previous dialog, the success message could still appear, but the list of remaining boxes would be wrong. Requiring at least two boxes keeps this distinction meaningful.

Only the tests change, and the expectations rest on the session reversing confirmed records only. The comment above the helper has to explain the new parameter, including that true means the label was found even when the dialog was then cancelled. The summary at the top of the file should also mention the cancelled reversal next to the one that fails midway, since both change nothing but only the failure has something to report.

@@ -5,8 +5,9 @@
 // before the pallet was read, but for the pallet's dismantling, which a
 // reversal does not undo; a group weighing of a whole box reversed leaves
 // everything as before, and one that merged boxes gives the merged box back
-// to stock without unmerging it; a reversal that fails midway changes
-// nothing and tells the operator.
+// to stock without unmerging it; a reversal cancelled at the dialog (F4)
+// changes nothing and the box can still be reversed; a reversal that fails
+// midway changes nothing and tells the operator.
 #include <gtest/gtest.h>
 
 #include "PalletDemoFixture.h"
@@ -42,8 +43,10 @@
     return l;
   }
   // Alt+F10 at the session: the dialog opens, the label is typed, OK (F5)
-  // when the dialog found it. False when the dialog refused the label.
-  bool estornaPeloDialogo(const QString& caixa) {
+  // when the dialog found it, or Cancel (F4) all the same when `confirma` is
+  // false. True when the dialog found the label, even if then cancelled;
+  // false when it refused the label.
+  bool estornaPeloDialogo(const QString& caixa, bool confirma = true) {
     bool encontrada = false;
     sessao->mostraEstornoEtiquetas = [&] {
       auto d = sessao->criaEstornoEtiquetas(&leitorDialogo);
@@ -52,7 +55,7 @@
       d->digita(caixa);
       d->saiu("edtEtiqueta");
       encontrada = d->c("SpeedButton2").habilitado;
-      d->teclaPressionada(encontrada ? Qt::Key_F5 : Qt::Key_F4);
+      d->teclaPressionada(encontrada && confirma ? Qt::Key_F5 : Qt::Key_F4);
     };
     sessao->teclaPressionada(Qt::Key_F10, Qt::AltModifier);
     sessao->mostraEstornoEtiquetas = nullptr;
@@ -248,6 +251,46 @@
   EXPECT_EQ(s.pallet().cdsPalletAgrupadoPorLote.size(), 3u);
 }
 
+// A label found is not yet a reversal: the operator who sees the weighing and
+// cancels keeps every box weighed. Nothing of the cancelled dialogs is left
+// for the next one: the box confirmed then is the one reversed, alone.
+TEST_F(EstornoPallet, AReversalCancelledAtTheDialogChangesNothingAndTheBoxCanStillBeReversed) {
+  struct Caso {
+    const char* codigo;
+    int linha, ordem;
+    double balanca;
+  } casos[] = {
+      {"P1", kLinhaLeitor, kOrdemLeitor, 0},
+      {"P9702", kLinhaLeitorBalanca, kOrdemLeitorBalanca, 9.6},
+  };
+  const QString sucesso = QString::fromUtf8("Estorno realizado com sucesso!");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    PesagemDesossaDetalhe& s = abreDemo(c.linha, c.ordem);
+    const qlonglong ultimaAntes = ultima();
+    s.chegadaLeitor(c.codigo);
+    ASSERT_FALSE(s.v_erro) << ditas().toStdString();
+    if (c.balanca > 0) pesa(s, c.balanca);
+    const QStringList caixas = caixasPesadas(ultimaAntes);
+    ASSERT_GE(caixas.size(), 2) << ditas().toStdString();
+    const QString antes = tabelas();
+    const int linhasGrade = s.Q_Principal.recordCount();
+    for (const QString& caixa : caixas) {
+      SCOPED_TRACE(caixa.toStdString());
+      scripted.clear();
+      EXPECT_TRUE(estornaPeloDialogo(caixa, false)) << ditas().toStdString();
+      EXPECT_NE(s.c("lblMensagem").texto, sucesso);
+      EXPECT_FALSE(db.connection().inTransaction());
+      EXPECT_EQ(tabelas(), antes);
+      EXPECT_EQ(s.Q_Principal.recordCount(), linhasGrade) << "the grid still shows the weighing";
+    }
+    scripted.clear();
+    EXPECT_TRUE(estornaPeloDialogo(caixas[0])) << ditas().toStdString();
+    EXPECT_EQ(s.c("lblMensagem").texto, sucesso) << ditas().toStdString();
+    EXPECT_EQ(caixasPesadas(ultimaAntes), caixas.mid(1)) << "only the confirmed box is reversed";
+  }
+}
+
 // The box back in stock is the reversal's last step: a failure there rolls
 // back the weighing's and the ledger's rows undone before it. The operator
 // reads the server's words and that nothing was reversed; once the fault is
